The control panel load time-out tests cover a server that never answers and a page that arrives in time, but not the cases in between. Add cases for a server that sends half of the page and then goes silent, for a retry link that gets the page the second time it is asked, and for a window that its user closes while the page is still loading, then shows again. A stale timer or a half-loaded page could leave the user with the wrong page, and today these tests would not notice. Keep the existing checks as strict as they are.

The fixture serves two addresses today. "/never" holds the connection for 3600 seconds before it answers, and "/" answers at once with a small page whose heading has the id "page". These are the two extremes of a page load: no byte at all, or the whole document immediately. The load time-out has to be right between them as well, and that is where a timer is easy to get wrong.

The first gap is a response that starts and does not finish. A time-out that is disarmed when the first bytes arrive would pass both existing cases, because "/never" sends no bytes and "/" completes. The controller describes its time-out as covering a load that has not finished in time, so half a page must count as unfinished. FakeReply already has stallAfter for this: it announces the full body, sends the given number of bytes and holds the connection open.

I set stallAfter to half of the body size. The page body is 77 bytes long, so the server sends 38 of them, which ends inside the opening h1 tag. With the present routes there is no address that behaves like this. With the new "/stalls" route the web engine is still waiting for the other 39 bytes just before the load time is up, and the retry page has to appear just after.

In that case I check webViewLoading() before the deadline, so that the test shows the load really is unfinished at that moment. I do not check the log line there. timedOutLines counts one exact text, which speaks of a provisional navigation, and a load that has already begun to deliver its document may be worded differently. The retry page is what the user sees, and it is enough to prove the time-out acted.

The second gap is a retry that works. The existing retry case clicks the link against "/never", so the second load fails like the first one. It shows that the new load gets the whole time again, but not that a load started from the retry page can succeed and then be left alone. A timer left armed after such a retry would replace a good page with the retry page some time later.

For this I use routeSequence, which answers each request with the next reply and repeats the last one. The "/late" address is silent on the first request and serves the page on the second. Writing a handler with its own counter would also work, but it would be state shared with the server's threads, and the fake server already offers the sequence.

As an example, call the load time L. On "/late" the clock moves to L + 0.5, the first load is given up and timedOutLines is 1. The retry link is clicked, the page arrives, and the clock moves on by 2L. The page must still show, the retry page must not, and the count must still be 1. If the retried load kept its timer, the deadline at 2L + 0.5 would lie inside that last step and the count would become 2.

The third gap is closing the window during a load. The controller releases the page of a closed window and loads it again when the window is shown. The release is supposed to disarm the timer. If it did not, the time-out would fire for a page that no longer exists, and it could even load a retry page into a hidden window and start the web engine again for nothing.

The close has to be the user's close and not controller->close(), because the latter cleans up the controller for good and the window could not be shown again. gtk_window_close on the window's widget takes the same path as a delete request from the window manager, and it needs no second X connection. It works from the main loop, so the helper runs GTK until the web view has no WebKit view left, which is how GtkWebView reports a released page.

With the same L, the window is closed at L - 0.5 and the clock then moves on by 2L, well past the first deadline. There must be no timed-out line, and the page must still be released. After showWindow() a second request reaches the server, and the new load is measured from there: L - 0.5 later nothing has been given up, and one second after that the retry page shows with exactly one line logged. I do not run any script while the page is released, since there is no page to answer it.

The two replies now have more than one user. "/late" needs both the silent reply and the page, and "/stalls" needs the page with one field changed. I move them from the route lambdas into two static functions of the fixture, with the same delay, content type and bodies. "/never" and "/" therefore answer as they do now, and the new routes cannot drift away from them.

The waits repeat in the same way. Waiting for a number of requests, for the retry page, or for the page with loading finished is already spelled out in the existing cases, and the new ones would need each of them again. I give each wait a name and let the existing cases use it too. The conditions and the pageSeconds limit stay the same, so no check becomes weaker, and the failure messages remain at the call sites.

One trap shapes what I check after a retry. While a retried load is still waiting for its server, the view probably goes on showing the old retry page, so checking that the retry link is absent would be wrong at that point. That is why the retry against a silent server keeps its check on the log count. In the new cases I check for the link's absence only on a view that has not shown it yet, or after the real page has arrived.

The comment at the top of the file describes what the cases cover, so it has to name the half-sent page, the answered retry and the closed window. No production code needs to change: the behaviour is what the controller already promises, and these cases pin it down. All times on the load timer still come from the manual executor. The short real-time pauses only give GTK and the web engine a chance to do something wrong before the checks look.

@@ -1,6 +1,8 @@
 // The control panel's page-load time on the real web engine: a page address whose server accepts and never
-// answers is given up after the load time and leaves the retry page; a page that loads in time stays. The load
-// time runs on the main executor, a manual one here, so the test says exactly when it has passed.
+// answers, or stops halfway through its page, is given up after the load time and leaves the retry page; a page
+// that loads in time, the first time or by the retry link, stays; a window closed while its page loads is not
+// timed until it is shown again. The load time runs on the main executor, a manual one here, so the test says
+// exactly when it has passed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
 
 class ControlPanelLoadTimeOutTest : public ::testing::Test {
 protected:
+    // The connection accepted and kept without a word for an hour (dropped when the server goes).
+    static FakeReply silentReply() {
+        FakeReply reply;
+        reply.delaySeconds = 3600;
+        reply.contentType = "text/html";
+        reply.body = "<!doctype html><p>too late</p>";
+        return reply;
+    }
+
+    static FakeReply pageReply() {
+        FakeReply reply;
+        reply.contentType = "text/html";
+        reply.body = "<!doctype html><html><body><h1 id=\"page\">The control panel</h1></body></html>";
+        return reply;
+    }
+
     static void SetUpTestSuite() { useWebEngineTestVariables(); }
 
     void SetUp() override {
@@ -47,20 +65,16 @@
         connection = gtk::GtkDisplayConnection::open();
         ASSERT_NE(connection, nullptr);
         webViews = std::make_shared<gtk::GtkWebViews>(connection);
-        // Accepts the connection and keeps it without a word for an hour (dropped when the server goes).
-        server.route("GET", "/never", [](const FakeRequest&) {
-            FakeReply reply;
-            reply.delaySeconds = 3600;
-            reply.contentType = "text/html";
-            reply.body = "<!doctype html><p>too late</p>";
+        server.route("GET", "/never", [](const FakeRequest&) { return silentReply(); });
+        server.route("GET", "/", [](const FakeRequest&) { return pageReply(); });
+        // Announces the whole page, sends half of it and keeps the connection without another word.
+        server.route("GET", "/stalls", [](const FakeRequest&) {
+            FakeReply reply = pageReply();
+            reply.stallAfter = reply.body.size() / 2;
             return reply;
         });
-        server.route("GET", "/", [](const FakeRequest&) {
-            FakeReply reply;
-            reply.contentType = "text/html";
-            reply.body = "<!doctype html><html><body><h1 id=\"page\">The control panel</h1></body></html>";
-            return reply;
-        });
+        // Silent the first time it is asked, the page from then on.
+        server.routeSequence("GET", "/late", {silentReply(), pageReply()});
     }
 
     void TearDown() override {
@@ -112,6 +126,19 @@
         return value && value->is_boolean() && value->get<bool>();
     }
 
+    bool waitForRequests(std::size_t count) {
+        return run([&] { return server.requestCount() >= count; }, pageSeconds);
+    }
+
+    bool waitForRetryPage() {
+        return run([&] { return pageShows("document.getElementById('retry')"); }, pageSeconds);
+    }
+
+    // Until the page shows and the web engine has finished loading it.
+    bool waitForPage() {
+        return run([&] { return pageShows("document.getElementById('page')") && !webViewLoading(); }, pageSeconds);
+    }
+
     std::size_t timedOutLines(const CapturedLog& log) const {
         std::size_t count = 0;
         for (const auto& line : log.lines()) count += line == timedOutLine ? 1 : 0;
@@ -122,6 +149,15 @@
     bool webViewLoading() const {
         WebKitWebView* view = static_cast<gtk::GtkWebView&>(*controller->webView()).webKitView();
         return view && webkit_web_view_is_loading(view);
+    }
+
+    // Whether the web view holds no page, as while its window is closed.
+    bool pageReleased() const { return !static_cast<gtk::GtkWebView&>(*controller->webView()).webKitView(); }
+
+    // Closes the window as its user does and waits until its page is let go.
+    bool closeWindowAsUser() {
+        gtk_window_close(GTK_WINDOW(static_cast<gtk::GtkWebWindow&>(*controller->window()).widget()));
+        return run([&] { return pageReleased(); }, pageSeconds);
     }
 
     TempDirectory home;
@@ -135,7 +171,7 @@
 TEST_F(ControlPanelLoadTimeOutTest, AServerThatNeverAnswersLeavesTheRetryPageOnceTheLoadTimeHasPassed) {
     CapturedLog log;
     open("/never");
-    ASSERT_TRUE(run([&] { return server.requestCount() >= 1; }, pageSeconds)) << "the page was never asked for";
+    ASSERT_TRUE(waitForRequests(1)) << "the page was never asked for";
     run([] { return false; }, 0.5);
     executor->advanceBy(controlPanelPageLoadTimeoutSeconds - 0.5);
     run([] { return false; }, 0.5);
@@ -143,7 +179,7 @@
     EXPECT_EQ(timedOutLines(log), 0u);
 
     executor->advanceBy(1);
-    ASSERT_TRUE(run([&] { return pageShows("document.getElementById('retry')"); }, pageSeconds)) << "no retry page";
+    ASSERT_TRUE(waitForRetryPage()) << "no retry page";
     EXPECT_EQ(timedOutLines(log), 1u);
     // What it says and where its link leads.
     const auto text = evaluate("document.body.innerText");
@@ -156,19 +192,19 @@
 
     // Its link asks again, and the new load has the whole time anew.
     evaluate("document.getElementById('retry').click(); true");
-    ASSERT_TRUE(run([&] { return server.requestCount() >= 2; }, pageSeconds)) << "the retry asked for nothing";
+    ASSERT_TRUE(waitForRequests(2)) << "the retry asked for nothing";
     executor->advanceBy(controlPanelPageLoadTimeoutSeconds - 0.5);
     run([] { return false; }, 0.5);
     EXPECT_EQ(timedOutLines(log), 1u) << "the retried load was timed from the first";
     executor->advanceBy(1);
     EXPECT_TRUE(run([&] { return timedOutLines(log) == 2u; }, pageSeconds));
-    EXPECT_TRUE(run([&] { return pageShows("document.getElementById('retry')"); }, pageSeconds));
+    EXPECT_TRUE(waitForRetryPage());
 }
 
 TEST_F(ControlPanelLoadTimeOutTest, APageThatLoadsInTimeStaysAfterTheLoadTimeHasPassed) {
     CapturedLog log;
     open("/");
-    ASSERT_TRUE(run([&] { return pageShows("document.getElementById('page')") && !webViewLoading(); }, pageSeconds));
+    ASSERT_TRUE(waitForPage());
     run([] { return false; }, 0.5);
     executor->advanceBy(controlPanelPageLoadTimeoutSeconds * 2);
     run([] { return false; }, 1.0);
@@ -178,5 +214,55 @@
     EXPECT_EQ(controller->webView()->url(), server.url("/"));
 }
 
+TEST_F(ControlPanelLoadTimeOutTest, AServerThatStopsHalfwayThroughThePageLeavesTheRetryPage) {
+    open("/stalls");
+    ASSERT_TRUE(waitForRequests(1)) << "the page was never asked for";
+    executor->advanceBy(controlPanelPageLoadTimeoutSeconds - 0.5);
+    run([] { return false; }, 0.5);
+    EXPECT_TRUE(webViewLoading()) << "half a page passed for a whole one";
+    EXPECT_FALSE(pageShows("document.getElementById('retry')")) << "given up before its time";
+    executor->advanceBy(1);
+    EXPECT_TRUE(waitForRetryPage()) << "no retry page";
+}
+
+TEST_F(ControlPanelLoadTimeOutTest, ARetryThatIsAnsweredInTimeLeavesThePage) {
+    CapturedLog log;
+    open("/late");
+    ASSERT_TRUE(waitForRequests(1)) << "the page was never asked for";
+    executor->advanceBy(controlPanelPageLoadTimeoutSeconds + 0.5);
+    ASSERT_TRUE(waitForRetryPage()) << "no retry page";
+    evaluate("document.getElementById('retry').click(); true");
+    ASSERT_TRUE(waitForPage()) << "the retry did not bring the page";
+    run([] { return false; }, 0.5);
+    executor->advanceBy(controlPanelPageLoadTimeoutSeconds * 2);
+    run([] { return false; }, 1.0);
+    EXPECT_TRUE(pageShows("document.getElementById('page')"));
+    EXPECT_FALSE(pageShows("document.getElementById('retry')"));
+    EXPECT_EQ(timedOutLines(log), 1u) << "the retried load was given up although it had finished";
+    EXPECT_EQ(controller->webView()->url(), server.url("/late"));
+}
+
+TEST_F(ControlPanelLoadTimeOutTest, AWindowClosedWhileItsPageLoadsIsNotTimedUntilItIsShownAgain) {
+    CapturedLog log;
+    open("/never");
+    ASSERT_TRUE(waitForRequests(1)) << "the page was never asked for";
+    executor->advanceBy(controlPanelPageLoadTimeoutSeconds - 0.5);
+    ASSERT_TRUE(closeWindowAsUser()) << "the closed window kept its page";
+    executor->advanceBy(controlPanelPageLoadTimeoutSeconds * 2);
+    run([] { return false; }, 0.5);
+    EXPECT_TRUE(pageReleased()) << "the closed window was given a page";
+    EXPECT_EQ(timedOutLines(log), 0u);
+
+    // Shown again, it asks again, and the new load has the whole time.
+    controller->showWindow();
+    ASSERT_TRUE(waitForRequests(2)) << "the window shown again asked for nothing";
+    executor->advanceBy(controlPanelPageLoadTimeoutSeconds - 0.5);
+    run([] { return false; }, 0.5);
+    EXPECT_FALSE(pageShows("document.getElementById('retry')")) << "given up before its time";
+    executor->advanceBy(1);
+    EXPECT_TRUE(waitForRetryPage()) << "no retry page";
+    EXPECT_EQ(timedOutLines(log), 1u);
+}
+
 }  // namespace
 }  // namespace plovtern
